The stage-bytes, stage-text and army targets run their readers with the balance record check switched on, but they ignore the answer. That check also asks whatever balance table an earlier input left loaded, or none at all, so one input can take different paths depending on what ran before it. Make the record check in these three targets depend on the input alone, with some kinds recorded and some not, and abort when its answer is wrong. In stage-bytes, the command-line check and the stage check should also agree on whether a file is sound. These targets may replace the loaded balance table.

Three targets call a reader a second time with its record flag set: StageBytes through cli::CheckStageBytes, StageText through cli::ParseStageText and ArmyText through cli::ParseArmy. With the flag, a kind for which the loaded balance table has no record counts as a problem. StageBytes drops the returned list outright, and the other two fill withRecords and never read it. As they stand, these calls can only find a crash, never a wrong answer.

The second fault is where the answer comes from. The check consults game::Stat, which is one table for the whole process, and none of these three functions loads it. In a program that fuzzes only one of these targets the table is probably empty, so every kind lacks a record and the branch for a recorded kind is never taken. In the regression test, which runs all targets, the table is probably whatever the previous balance or battle input left there. An input that crashes in this path may then pass when it is replayed alone, which defeats the purpose of keeping it.

Take an army with the single line "U_Rifle 0 -100". Under the present lines in a fresh process, the first ParseArmy call reports nothing, while the second reports a missing record because no table is loaded. After a balance input that defines U_Rifle, the second call reports nothing either. The target behaves the same to the outside in both cases, because nobody looks at withRecords.

I want a fixed table that is loaded before the record check runs, with records for some kinds and not for others. LoadRecordTable builds it from default Props with only _uid set, for the odd UID values from 1 to 43. It turns them into records with FromProps, packs them with PackStats and keeps the bytes in a static local. The default type, attack type and tier all name real members, so the loader skips none of these records. U_Rifle is 1 and gets a record; U_SMG is 2 and does not. Both nations have odd and even kinds, so ordinary inputs reach both branches.

Loading the shipped table through AssetDir is the obvious alternative, and I decide against it. It would make three readers that need no file depend on one, and a shipped table presumably has a record for every deployable kind, so the missing-record branch would go quiet. Clearing the table is simpler still, but it leaves only the opposite branch. The half-filled table gives both outcomes and depends on nothing outside the process.

The load has to happen on every input, not once, because balance-bytes replaces the same table and the regression test mixes the targets in one process. Only the packing is done once; parsing about twenty small records per input is cheap next to the text parsing around it. I also require LoadData to return true, so that a table that fails to load is reported as such and does not surface later as a confusing disagreement.

With a known table, the expected answer follows from the plain check. If the plain call reports a problem, the call with records must report one too, since the flag only adds a reason to refuse. If the plain call reports nothing, the call with records must be clean exactly when Stat::Get finds a record for the kind of every unit. RequireRecordCheck states both rules. It is a template because ArmyUnit holds a game::UID while stage::UnitInfo holds an int32_t, and the cast to game::UID serves both. It looks up kinds only when the plain list is empty, so a wild uid from a refused input never reaches Get.

With the new lines, "U_Rifle 0 -100" gives two empty lists and a non-null Get, so the target passes whatever ran earlier. "U_SMG 0 -100" gives an empty plain list and a problem in withRecords, and Get returns null, which also agrees. A reader that forgot to look at the record would leave withRecords empty for U_SMG, and the target would abort.

StageBytes needs a little more care. Its units come from LoadStage, so the record comparison goes after the requirement that loading matches CheckStage, but before the early return, so that refused files are compared too. For a refused file, data has no units, yet the plain list is not empty and the first rule applies. That depends on cli::CheckStageBytes and stage::CheckStage agreeing on soundness, so I require this directly as soon as both have run. I compare only emptiness, because the two lists hold different message forms.

The side effect is that these targets now leave the small table loaded. balance-bytes already replaces the table, and the battle target is described as loading a changed table for its input, so it is probably unaffected, but running all targets in mixed order should confirm that. The committed inputs remain the main regression check, and short army and stage inputs with one U_Rifle or one U_SMG would pin down both branches.

@@ -15,6 +15,8 @@
 #include "balance_text.h"
 #include "cli_io.h"
 #include "engine/assets.h"
+#include "game/enums.h"
+#include "game/props.h"
 #include "game/stat.h"
 #include "progress/lang.h"
 #include "setup/stage_file.h"
@@ -43,6 +45,39 @@
   game::ByteWriter writer;
   stats.Pack(writer);
   return writer.Bytes();
+}
+
+// Loads a balance table with a record for every second kind only. The record checks of the stage
+// and army readers ask the table of the process, which an earlier input may have replaced: loading
+// this one first makes their answer depend on the input alone, and lets it go both ways.
+void LoadRecordTable(const char* target) {
+  static const std::vector<uint8_t> bytes = [] {
+    game::stat::Stats stats;
+    for (int uid = 1; uid < game::UID_COUNT; uid += 2) {
+      game::Props props;
+      props._uid = static_cast<game::UID>(uid);
+      stats.stats.push_back(game::stat::Stat::FromProps(props));
+    }
+    return PackStats(stats);
+  }();
+  Require(game::Stat::LoadData(bytes), target, "the table for the record check loads");
+}
+
+// Compares what a reader reports without and with the record check. units are those of the input;
+// they are looked at only when the plain reading found no problem, so every uid is a known kind.
+template <typename Unit>
+void RequireRecordCheck(const char* target, const cli::ProblemList& plain, const cli::ProblemList& withRecords,
+                        const std::vector<Unit>& units) {
+  if (!plain.empty()) {
+    Require(!withRecords.empty(), target, "the record check hides no other problem");
+    return;
+  }
+  bool allRecorded = true;
+  for (const Unit& u : units) {
+    if (game::Stat::Get(static_cast<game::UID>(u.uid)) == nullptr) allRecorded = false;
+  }
+  Require(withRecords.empty() == allRecorded, target,
+          "a sound input passes the record check exactly when every kind has a record");
 }
 
 // Whether two record lists hold the same records in the same order; where
@@ -143,8 +178,11 @@
 void StageBytes(Input input) {
   const std::vector<uint8_t> bytes(input.begin(), input.end());
   const std::vector<stage::Problem> problems = stage::CheckStage(input);
-  cli::CheckStageBytes("fuzz.bytes", bytes, false);
-  cli::CheckStageBytes("fuzz.bytes", bytes, true);
+  LoadRecordTable("stage-bytes");
+  const cli::ProblemList reported = cli::CheckStageBytes("fuzz.bytes", bytes, false);
+  const cli::ProblemList withRecords = cli::CheckStageBytes("fuzz.bytes", bytes, true);
+  Require(reported.empty() == problems.empty(), "stage-bytes",
+          "the command-line check and the stage check agree on whether a stage is sound");
   // Unpacks directly, besides the LoadStage call below. The result is dropped; a FormatError is an
   // accepted answer.
   try {
@@ -164,6 +202,8 @@
   // Holds both ways: a stage that loads despite a reported problem fails, and so does a clean one
   // that is refused.
   Require(loaded == problems.empty(), "stage-bytes", "a stage loads exactly when the check finds no problem");
+  // Before the return, so that refused stages are compared too; data has no units for them.
+  RequireRecordCheck("stage-bytes", reported, withRecords, data.unitInfos);
   if (!loaded) return;
   Require(data.ToBytes() == bytes, "stage-bytes", "a loaded stage packs back to the same bytes");
 
@@ -175,9 +215,11 @@
 void StageText(Input input) {
   cli::ProblemList problems;
   const stage::StageData data = cli::ParseStageText("fuzz.txt", AsText(input), false, problems);
+  LoadRecordTable("stage-text");
   // A separate list, so that problems found only with the flag set do not skip the promises below.
   cli::ProblemList withRecords;
   cli::ParseStageText("fuzz.txt", AsText(input), true, withRecords);
+  RequireRecordCheck("stage-text", problems, withRecords, data.unitInfos);
   if (!problems.empty()) return;
   Require(stage::CheckStage(data.ToBytes()).empty(), "stage-text",
           "a stage the text reader accepts passes the binary check");
@@ -189,8 +231,10 @@
 void ArmyText(Input input) {
   cli::ProblemList problems;
   const std::vector<cli::ArmyUnit> units = cli::ParseArmy("fuzz.txt", AsText(input), false, problems);
+  LoadRecordTable("army");
   cli::ProblemList withRecords;
   cli::ParseArmy("fuzz.txt", AsText(input), true, withRecords);
+  RequireRecordCheck("army", problems, withRecords, units);
   Require(!units.empty() || !problems.empty(), "army", "an army without units is a problem");
   // Also runs when problems were reported, so units kept from a partly bad army must be valid too.
   for (const cli::ArmyUnit& u : units) {
